The equaliser and volume tests judge the output by its left channel alone, so a gain that never reaches the right channel would pass unnoticed. The equaliser is also tried only with a boost, a width in octaves and a band set for both channels. Please have these tests measure both channels. Also cover a cut, a band whose width is given by Q, and a band set for just the left or just the right channel. Finally, show that two equalisers on one stream add up and can be removed separately. The existing limits should stay as strict as they are.

The weakness is in how the level is taken. Both the volume test and the equaliser test call `AudioTestKit::rms(captureNext(0.5))` with a single argument. I know that `rms` has a second parameter, the channel, and that it defaults to 0, the left one. The output is interleaved stereo, so half of every capture is never looked at in these two tests.

An example shows what that lets through. The 1 kHz fixture has an amplitude of 0.125, so its RMS level is about 0.088 on each channel. Suppose a 12 dB boost were applied to the left channel only. The left level would rise to about 0.352, the computed change would be about 12 dB, and the row with an expected 12.0 and a tolerance of 1.5 would pass. The right channel would still be at 0.088, and the test would say nothing about it.

With both channels measured, the same fault gives a change of about 12 dB on the left and 0 dB on the right. The right channel misses its expected 12.0 by far more than 1.5, so the row fails. The volume test has the same hole: a half volume that reached only the left channel would give ratios of 0.5 and 1.0, and the present check would see only the 0.5.

The second gap is in what the equaliser is asked to do. The loop that sets the bands always passes a width of 0.3, a `q` of 0.0f and a channel of -1, and the rows hold only gains of 12 and 0 dB. The library's `PeakEqBand` promises more: `q` gives the width when `bandwidth` is not above zero, and a band can be set for channel 0 (left) or 1 (right). A per-channel band could not be judged properly while only the left level is read, so the two gaps belong together.

I first considered simply adding a second `rms` call with channel 1 next to each existing one. That doubles the variables for before, after and removed, and each pair must come from the same capture, because `captureNext` starts a fresh one each time it is called. A small `Levels` struct with `left` and `right`, filled by `levelsOf` from one capture, keeps the pair together. `changeInDb` then turns two such pairs into a change per channel, and `toText` puts both numbers into the failure message, so a reader sees at once which side is wrong.

The existing limits need care, because they do not all use the same comparison. The volume check and the check after removal use a strict less-than, while the equaliser check accepts a difference equal to the tolerance. `isNear` is therefore strict and serves the first two, with 0.03 and 0.05 as before. The equaliser check keeps its own less-or-equal comparison, written out for each channel.

For the table, I add two columns at the end, `channel` and `q`, so the three present rows keep their names, gains, expectations and tolerances and only gain a -1 and a 0.0f. Four rows are new: a cut of 12 dB, a boost whose width comes from Q, a boost for the left channel and a boost for the right channel. A peaking filter reaches its full gain at its centre whatever its width, so these rows can keep the 1.5 dB tolerance of the boosted row.

The Q row uses 4.8, which is about the Q of a band 0.3 octave wide, and passes a bandwidth of 0 so that `q` has to be used. If `q` were ignored there, the filter would be left with no usable width. With the usual peaking formula that probably means no boost at the centre at all, and the row would fail with a change near 0 dB instead of 12 dB.

For a band set for one channel, the other channel has an expectation of its own: no change. I hold it to 0.05 dB rather than to the row's 1.5 dB. That is the tolerance of the row for flat bands, and the untouched channel passes through nothing but flat bands. The 100 Hz row keeps its 1.0 dB on both sides, because there the band does act on both channels and only its skirt is in question.

Setting up the twelve bands moves into `addEqualiser`, since a second test needs the same set-up. It cannot use `QVERIFY`, which returns from the function without a value, so it gives back 0 when the effect cannot be added or a band is refused. The caller then fails with the text of `lastErrorCode`. The centres become the constant `bandCentres`, sized by `Library::bandCount`, so one more centre than there are bands would not compile.

The new test puts two equalisers on one stream. The first raises the 1 kHz band by 6 dB on the left only, and the second raises it by 6 dB on both channels. Decibels of filters in series add up, so the left must gain about 12 dB and the right about 6 dB. The differing sides matter: if the second effect replaced the first, the left would show 6 dB, and if the first one spread to both sides, the right would show 12 dB.

Removing the second effect must leave 6 dB on the left, and the right must be back within 0.05 dB of its starting level. This is the step that would catch a removal that takes away the wrong effect or all of them. Removing the first one as well must bring both channels back to the plain signal. I do not test the order in which effects run: these filters are linear, so the order makes no measurable difference to the level.

A failed measurement must not pass by accident. When `captureNext` times out it returns an empty vector, and `rms` gives 0 for that. An empty capture after the change turns into minus infinity in dB, an empty one before it into plus infinity, and two empty ones into a NaN. None of these compares as within a tolerance, so the checks fail without a separate guard.

Time is the remaining point. The equaliser test already waits 200 ms for the filter to settle and then captures half a second, and `settledLevels` does the same in one place. The two-equaliser test needs 0.3 s of sound, one plain capture and three settled ones, which comes to about 2.9 s and fits easily in the 10 s fixture. Nothing but the test code needs to change, since every library call it uses already exists.

@@ -45,6 +45,42 @@
     flags.block = true;
     flags.autoFree = true;
     return flags;
+}
+
+// The centres of the engine's equaliser bands, in Hz. Band 6 is the 1 kHz one.
+constexpr float bandCentres[Library::bandCount] = {20,   32,   64,   125,  250,   500,
+                                                   1000, 2000, 4000, 8000, 16000, 20000};
+
+// One value for each channel of the output: an RMS level, a ratio or a change in dB.
+struct Levels
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The RMS level of each channel of one capture.
+Levels levelsOf(const std::vector<float> &stereo)
+{
+    return {AudioTestKit::rms(stereo, 0), AudioTestKit::rms(stereo, 1)};
+}
+
+// How far each channel moved from `before` to `after`, in dB.
+Levels changeInDb(const Levels &after, const Levels &before)
+{
+    return {AudioTestKit::toDb(after.left / before.left), AudioTestKit::toDb(after.right / before.right)};
+}
+
+// Whether both channels differ from the wanted values by less than `tolerance`.
+bool isNear(const Levels &values, const Levels &wanted, double tolerance)
+{
+    return std::abs(values.left - wanted.left) < tolerance
+           && std::abs(values.right - wanted.right) < tolerance;
+}
+
+// For the message of a failed check.
+QString toText(const Levels &values)
+{
+    return QString("left %1, right %2").arg(values.left).arg(values.right);
 }
 
 // A WAV header announcing a codec nobody decodes (format tag 0x1234), then some bytes.
@@ -134,6 +170,27 @@
         return m_library->nullOutputCapture(seconds);
     }
 
+    // Adds an equaliser with every band flat and 0.3 octave wide, except for `changed`. Returns 0
+    // when the effect or one of its bands is refused; lastErrorCode() then tells why.
+    Handle addEqualiser(Handle stream, const PeakEqBand &changed)
+    {
+        const Handle fx = m_library->channelSetPeakEq(stream, 0);
+        for (int band = 0; fx != 0 && band < Library::bandCount; ++band) {
+            const PeakEqBand flat{band, 0.3f, 0.0f, bandCentres[band], 0.0f, -1};
+            if (!m_library->fxSetPeakEqBand(fx, band == changed.band ? changed : flat)) {
+                return 0;
+            }
+        }
+        return fx;
+    }
+
+    // The level of each channel, measured after a changed filter has had time to settle.
+    Levels settledLevels()
+    {
+        QTest::qWait(200);
+        return levelsOf(captureNext(0.5));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -312,13 +369,14 @@
         QVERIFY(m_library->channelPlay(stream));
         QVERIFY(waitForSound(0.3));
         // The 0.5 s capture at full volume is the reference for the later ratio.
-        const double full = AudioTestKit::rms(captureNext(0.5));
+        const Levels full = levelsOf(captureNext(0.5));
 
         QVERIFY(m_library->channelSetVolume(stream, 0.5f));
         QCOMPARE(*m_library->channelGetAttribute(stream, Attribute::Volume), 0.5f);
-        const double half = AudioTestKit::rms(captureNext(0.5));
-        // A half volume must give an RMS ratio between 0.47 and 0.53.
-        QVERIFY2(std::abs(half / full - 0.5) < 0.03, qPrintable(QString::number(half / full)));
+        const Levels half = levelsOf(captureNext(0.5));
+        // A half volume must give an RMS ratio between 0.47 and 0.53 on both channels.
+        const Levels ratio{half.left / full.left, half.right / full.right};
+        QVERIFY2(isNear(ratio, {0.5, 0.5}, 0.03), qPrintable(toText(ratio)));
 
         // An out-of-range 7.0 is accepted and reads back as 1.0, but NaN is rejected with
         // Parameter.
@@ -350,10 +408,19 @@
         QTest::addColumn<float>("gain");
         QTest::addColumn<double>("expectedDb");
         QTest::addColumn<double>("toleranceDb");
-
-        QTest::newRow("1 kHz boosted") << 1000 << 12.0f << 12.0 << 1.5;
-        QTest::newRow("100 Hz untouched by the 1 kHz band") << 100 << 12.0f << 0.0 << 1.0;
-        QTest::newRow("flat bands are transparent") << 1000 << 0.0f << 0.0 << 0.05;
+        // The channel the changed band is set for: -1 both, 0 left, 1 right.
+        QTest::addColumn<int>("channel");
+        // The changed band's Q; with 0 the band is 0.3 octave wide instead.
+        QTest::addColumn<float>("q");
+
+        QTest::newRow("1 kHz boosted") << 1000 << 12.0f << 12.0 << 1.5 << -1 << 0.0f;
+        QTest::newRow("100 Hz untouched by the 1 kHz band") << 100 << 12.0f << 0.0 << 1.0 << -1 << 0.0f;
+        QTest::newRow("flat bands are transparent") << 1000 << 0.0f << 0.0 << 0.05 << -1 << 0.0f;
+        QTest::newRow("1 kHz cut") << 1000 << -12.0f << -12.0 << 1.5 << -1 << 0.0f;
+        // A Q of 4.8 is about 0.3 octave.
+        QTest::newRow("1 kHz boosted, width given by Q") << 1000 << 12.0f << 12.0 << 1.5 << -1 << 4.8f;
+        QTest::newRow("1 kHz boosted, left only") << 1000 << 12.0f << 12.0 << 1.5 << 0 << 0.0f;
+        QTest::newRow("1 kHz boosted, right only") << 1000 << 12.0f << 12.0 << 1.5 << 1 << 0.0f;
     }
 
     // The engine's set-up: 12 bands of 0.3 octave at its centres, one of them changed.
@@ -363,6 +430,8 @@
         QFETCH(float, gain);
         QFETCH(double, expectedDb);
         QFETCH(double, toleranceDb);
+        QFETCH(int, channel);
+        QFETCH(float, q);
 
         // The 100 Hz row uses its own fixture to see whether the 1 kHz band leaks to lower
         // frequencies.
@@ -370,37 +439,65 @@
         QVERIFY(stream != 0);
         QVERIFY(m_library->channelPlay(stream));
         QVERIFY(waitForSound(0.3));
-        const double before = AudioTestKit::rms(captureNext(0.5));
-
-        const Handle fx = m_library->channelSetPeakEq(stream, 0);
-        QVERIFY(fx != 0);
-        const float centres[] = {20, 32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 20000};
-        // Every band is set with width 0.3 at its centre. Only index 6, centred at 1000 Hz, gets
-        // the row's gain.
-        for (int band = 0; band < 12; ++band) {
-            QVERIFY(m_library->fxSetPeakEqBand(
-                fx, {band, 0.3f, 0.0f, centres[band], band == 6 ? gain : 0.0f, -1}));
-        }
+        const Levels before = levelsOf(captureNext(0.5));
+
+        // Only index 6, centred at 1000 Hz, gets the row's gain, channel and width.
+        const Handle fx =
+            addEqualiser(stream, {6, q > 0.0f ? 0.0f : 0.3f, q, bandCentres[6], gain, channel});
+        QVERIFY2(fx != 0, describe(Library::lastErrorCode()).c_str());
         QCOMPARE(m_library->fxGetPeakEqBand(fx, 6)->gainDb, gain);
         QCOMPARE(m_library->fxGetPeakEqBand(fx, 11)->centerHz, 20000.0f);
         // Index 12 is one past the last band, so the read fails with Parameter.
         QVERIFY(!m_library->fxGetPeakEqBand(fx, 12));
         QCOMPARE(Library::lastErrorCode(), ErrorCode::Parameter);
 
-        QTest::qWait(200); // let the filter settle
-        const double after = AudioTestKit::rms(captureNext(0.5));
-        const double changeDb = AudioTestKit::toDb(after / before);
-        // For the boosted row, any change from 10.5 to 13.5 dB passes.
-        QVERIFY2(std::abs(changeDb - expectedDb) <= toleranceDb, qPrintable(QString::number(changeDb)));
+        const Levels change = changeInDb(settledLevels(), before);
+        // For the boosted rows, any change from 10.5 to 13.5 dB passes. A channel that the band is
+        // not set for passes through flat bands only, so it must stay within 0.05 dB.
+        QVERIFY2(std::abs(change.left - (channel == 1 ? 0.0 : expectedDb))
+                     <= (channel == 1 ? 0.05 : toleranceDb),
+                 qPrintable(toText(change)));
+        QVERIFY2(std::abs(change.right - (channel == 0 ? 0.0 : expectedDb))
+                     <= (channel == 0 ? 0.05 : toleranceDb),
+                 qPrintable(toText(change)));
 
         // Removing the effect restores the plain signal.
         QVERIFY(m_library->channelRemoveFx(stream, fx));
         // Once the effect is removed, its handle is dead and setting a band fails with Handle.
         QVERIFY(!m_library->fxSetPeakEqBand(fx, {6, 0.3f, 0.0f, 1000.0f, 3.0f, -1}));
         QCOMPARE(Library::lastErrorCode(), ErrorCode::Handle);
-        const double removed = AudioTestKit::rms(captureNext(0.5));
+        const Levels removed = changeInDb(levelsOf(captureNext(0.5)), before);
         // The level after removal must return to within 0.05 dB of the level before the effect.
-        QVERIFY(std::abs(AudioTestKit::toDb(removed / before)) < 0.05);
+        QVERIFY2(isNear(removed, {0.0, 0.0}, 0.05), qPrintable(toText(removed)));
+    }
+
+    // Two equalisers on one stream add up, and removing one leaves the other at work.
+    void equalisersAddUpAndLeaveSeparately()
+    {
+        const Handle stream = createFromFile(m_sine1k);
+        QVERIFY(stream != 0);
+        QVERIFY(m_library->channelPlay(stream));
+        QVERIFY(waitForSound(0.3));
+        const Levels before = levelsOf(captureNext(0.5));
+
+        // The two act on different channels, so the levels tell which of them is at work.
+        const Handle leftOnly = addEqualiser(stream, {6, 0.3f, 0.0f, bandCentres[6], 6.0f, 0});
+        QVERIFY2(leftOnly != 0, describe(Library::lastErrorCode()).c_str());
+        const Handle both = addEqualiser(stream, {6, 0.3f, 0.0f, bandCentres[6], 6.0f, -1});
+        QVERIFY2(both != 0, describe(Library::lastErrorCode()).c_str());
+        QVERIFY(both != leftOnly);
+        const Levels stacked = changeInDb(settledLevels(), before);
+        QVERIFY2(isNear(stacked, {12.0, 6.0}, 1.5), qPrintable(toText(stacked)));
+
+        QVERIFY(m_library->channelRemoveFx(stream, both));
+        const Levels remaining = changeInDb(settledLevels(), before);
+        QVERIFY2(isNear(remaining, {6.0, 0.0}, 1.5), qPrintable(toText(remaining)));
+        // Only flat bands are left on the right channel.
+        QVERIFY2(std::abs(remaining.right) < 0.05, qPrintable(toText(remaining)));
+
+        QVERIFY(m_library->channelRemoveFx(stream, leftOnly));
+        const Levels plain = changeInDb(settledLevels(), before);
+        QVERIFY2(isNear(plain, {0.0, 0.0}, 0.05), qPrintable(toText(plain)));
     }
 
     void playPauseStopAndActivity()
